Simplify how the replay program reads its command line. Today the slice comes back as a return value while the position of the first input name comes back through a reference parameter, and `main` has to carry that position on to the code that collects the files. The two numbers of `k/n` are also parsed and checked by near-identical code. Please make the arguments get interpreted in one place, with the slice and the input names handed over together, and the number check written once. Accepted arguments, messages, exit codes and the choice of inputs must stay the same.

The code that reads the command line answers two questions, which slice to replay and where the input names begin, but it answers them through two different channels. `sliceArgument` returns the slice as an optional and writes the index of the first name into `int &first`. The caller declares `first`, passes it in, and then passes it on to `inputFiles` together with `argc` and `argv`. Nothing is wrong in the results, but a reader has to follow one integer through three functions to see which arguments count as names.

The value 1 for that index is also written twice. `main` initialises `first` to 1, and `sliceArgument` immediately assigns 1 again before it looks at anything. On top of that, `first` becomes 3 before `parseSlice` has accepted the text, so the index is already set for a slice that may turn out invalid. That is harmless because `main` returns in that case, but it is the usual awkwardness of an output parameter: it has a value even when the result is empty.

`parseSlice` has its own repetition. It calls `std::from_chars` twice, each time with a structured binding, an error comparison against `std::errc{}` and a check of where parsing stopped. The two checks look different only because the first number has to end at a slash and the second at the end of the text. If I split the text at the slash first, both halves have the same rule, namely that the whole piece must be a number, and one small helper can state it.

For the arguments, I want a small struct that holds the slice and the names, returned as one optional. Either both are there or neither is, so there is no half-valid state. The names fit a `std::span<char *const>`, which views the argument array without copying it. The code already depends on C++20 through `FuzzTarget.h`, which uses `std::span` in `FuzzInput`, so this brings in no new language requirement. I still include `<span>` directly, since this code will now use it by name.

I considered keeping the index and merely moving it into the struct. That would remove the reference parameter, but `inputFiles` would still need the index, `argc` and `argv` to describe one simple sequence. With a span it takes only the names and can use a range-based loop. I also considered returning a pair, but `first` and `second` would say less than named members, and `main` can still unpack the struct with a structured binding.

The split has to accept exactly the same texts as the present parser. For `2/3`, the present code reads `k` as 2, finds the slash directly after it, reads `n` as 3 and stops at the end. The new code finds the slash at position 1, parses `2` and `3` as whole pieces and returns the same slice. In both versions the replay loop starts at index 1 and advances by 3, so it takes files 1, 4, 7 and so on in the sorted list.

For `2/3x`, the present code reads 3 and then rejects the text because `stop` is not `end`. The new code hands `3x` to the helper, which rejects it for the same reason. A missing slash is refused explicitly, and an empty half fails because `std::from_chars` finds no digits. `1/2/3` also stays invalid: splitting at the first slash leaves `2/3` as the second piece, and that is not a whole number. The range condition, `k` at least 1 and at most `n`, is unchanged, so `0/3` and `4/3` are still refused.

The argument count deserves care, because dropping the program name shifts every index by one. The present condition `argc < 3` becomes a check for fewer than two remaining arguments. A lone `--slice` is therefore still taken as an input name, as it is now, and is not reported as a bad slice. With `--slice 1/2` and nothing after it, the names are empty and `main` goes on to print that there are no inputs to replay, as it does today.

One corner is easy to break here. With an `argc` of 0, the present loop from 1 simply does not run. A span that begins unconditionally at `argv + 1` would then end before it starts. I begin it at `argv + std::min(argc, 1)`, which gives an empty span in that case and skips the program name in every other. `<algorithm>` is already needed for `std::sort`, so `std::min` costs nothing extra.

The error message for a bad slice prints `argv[2]`, which is the second argument after the program name, so `args[1]` prints the same text. Reading it is safe because parsing fails only when at least two arguments remain. The conversion to an absolute path stays where it is, at the point where each name is read. Its comment explains that the targets change the working folder, and that reason still holds.

A check of this belongs at the level of the whole program, since the parsing functions are internal to it. It should pin that the slices `1/3`, `2/3` and `3/3` of a folder together replay each input once, and that no slice option replays all of them. It should also pin that `0/3`, `4/3`, `2/3x` and `2` each end with status 1 and the message that quotes the text, and that a lone `--slice` is still treated as a file name.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -28,32 +29,46 @@
     std::size_t n = 1;
 };
 
+/// What the command line asks for: a slice of the inputs, and the files and folders named.
+struct CommandLine {
+    Slice slice;
+    std::span<char *const> names;
+};
+
+/// Reads a text that is a number from front to end; nothing when it is not.
+std::optional<std::size_t> parseNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
 /// Reads "k/n"; nothing when it is no slice.
 std::optional<Slice> parseSlice(std::string_view text) {
-    Slice slice;
-    const char *end = text.data() + text.size();
-    const auto [slash, kError] = std::from_chars(text.data(), end, slice.k);
-    if (kError != std::errc{} || slash == end || *slash != '/') return std::nullopt;
-    const auto [stop, nError] = std::from_chars(slash + 1, end, slice.n);
-    if (nError != std::errc{} || stop != end || slice.k < 1 || slice.k > slice.n)
-        return std::nullopt;
-    return slice;
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::optional<std::size_t> k = parseNumber(text.substr(0, slash));
+    const std::optional<std::size_t> n = parseNumber(text.substr(slash + 1));
+    if (!k || !n || *k < 1 || *k > *n) return std::nullopt;
+    return Slice{*k, *n};
 }
 
-/// The slice asked for by "--slice k/n" at the front of the arguments (the whole corpus when
-/// there is none), and the index of the first input's name. Nothing when the slice is no k/n.
-std::optional<Slice> sliceArgument(int argc, char **argv, int &first) {
-    first = 1;
-    if (argc < 3 || std::string_view(argv[1]) != "--slice") return Slice{};
-    first = 3;
-    return parseSlice(argv[2]);
+/// Reads the arguments after the program's name: "--slice k/n" at the front, if it is there
+/// (the whole corpus when not), then the names. Nothing when the slice is no k/n.
+std::optional<CommandLine> parseCommandLine(std::span<char *const> args) {
+    if (args.size() < 2 || std::string_view(args[0]) != "--slice")
+        return CommandLine{Slice{}, args};
+    const std::optional<Slice> slice = parseSlice(args[1]);
+    if (!slice) return std::nullopt;
+    return CommandLine{*slice, args.subspan(2)};
 }
 
-std::vector<fs::path> inputFiles(int first, int argc, char **argv) {
+std::vector<fs::path> inputFiles(std::span<char *const> names) {
     std::vector<fs::path> files;
-    for (int i = first; i < argc; ++i) {
+    for (const char *name : names) {
         // Absolute: the targets change the working folder.
-        const fs::path named = fs::absolute(argv[i]);
+        const fs::path named = fs::absolute(name);
         if (!fs::is_directory(named)) {
             files.push_back(named);
             continue;
@@ -79,20 +94,22 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    int first = 1;
-    const std::optional<Slice> slice = sliceArgument(argc, argv, first);
-    if (!slice) {
-        std::fprintf(stderr, "--slice wants k/n with 1 <= k <= n, not %s\n", argv[2]);
+    // Without the program's own name, which may be missing when argc is 0.
+    const std::span<char *const> args(argv + std::min(argc, 1), argv + argc);
+    const std::optional<CommandLine> commandLine = parseCommandLine(args);
+    if (!commandLine) {
+        std::fprintf(stderr, "--slice wants k/n with 1 <= k <= n, not %s\n", args[1]);
         return 1;
     }
-    const std::vector<fs::path> files = inputFiles(first, argc, argv);
+    const auto &[slice, names] = *commandLine;
+    const std::vector<fs::path> files = inputFiles(names);
     // A corpus that went missing must not pass as a corpus without faults.
     if (files.empty()) {
         std::fprintf(stderr, "no inputs to replay\n");
         return 1;
     }
     std::size_t replayed = 0;
-    for (std::size_t i = slice->k - 1; i < files.size(); i += slice->n, ++replayed) {
+    for (std::size_t i = slice.k - 1; i < files.size(); i += slice.n, ++replayed) {
         if (!replay(files[i])) {
             std::fprintf(stderr, "cannot read %s\n", files[i].c_str());
             return 1;
